When a round of `lifetime_driver plugin` fails, the text often hides the cause. A missing resource report replaces a failed generation, a failed unload replaces both, and the protocol's own message is dropped. A package offering the wrong number of protocols also leaves the library loaded. Once the library has loaded as a protocol package, a failed round should name all the problems it met, in order, with the protocol's message, and should attempt the unload. An example set that cannot be opened (plugin, dialog) or an unusable temporary directory (plugin) should be reported as such before the first round.

`pluginRound` keeps its result in one `QString problem` and assigns to it twice. When `generate` returns false, `problem` becomes "generate failed". The code then still asks for `resources`, and a null report or an empty `laneList` overwrites that text with "no resource report". If `unload` fails afterwards, the function returns the unload text and `problem` is lost altogether. In each of these cases the later symptom survives and the earlier cause, which is the one worth reading, disappears.

The protocol's own explanation is lost too. `generate` takes `message` by reference, and the function declares that string and passes it in, but never reads it. So even when generation is the only failure, the result says no more than "generate failed".

Take a parameter set for which `generate` returns false with the message "lane rate missing" and `resources` returns a null pointer. Today `pluginRound` returns "no resource report" if the unload succeeds. With the new code it returns "generate failed: lane rate missing; no resource report". If `generate` fails with the same message but the report has lanes, the result changes from "generate failed" to "generate failed: lane rate missing".

A smaller fault sits in the same block. When the package offers anything other than one protocol, the function returns from inside the block and never reaches `loader.unload()`. Destroying a `QPluginLoader` does not unload its library, so the library stays loaded until the process ends, although the purpose of the round is to load and unload it. With two protocols offered, the text remains "2 protocols offered", but the unload is now attempted, and a failure there is added to the result.

I could guard the second assignment with `problem.isEmpty()` so that the first failure wins. That is shorter, but it still hides any earlier problem behind a failed unload, and in a lifetime driver each of the two is of interest in its own right. Stopping after a failed `generate` would be simple as well, but it would skip `resources`, which is called today even after such a failure. Collecting the problems in a `QStringList` keeps the sequence of calls and loses nothing, and joining them with "; " still gives the caller the single string that it expects.

I move the protocol work into its own function, `protocolProblems`, which returns that list. The present inner block exists so that the protocols, the report and the string lists are destroyed before the unload. A function scope gives the same guarantee, and it also makes the early return for a wrong protocol count harmless, because control comes back to `pluginRound` and the unload follows. The report is still declared after the protocols, so it is still deleted before them.

Passing on `message` brings in a lifetime question. A `QString` made with `QStringLiteral` inside the plug-in can point at character data in the library itself, and that data is gone after a real unload, which the cleared load hints ask for. Storing `message` unchanged in the list could therefore leave a dangling string. I append it to the driver's own non-empty text, which copies the characters into memory the driver owns, and `message` itself is destroyed before the function returns. The comment above the function records this, because someone could otherwise simplify it into a crash. If `message` is empty, the text stays plain "generate failed", without a trailing colon.

The set-up in `main` can mislead in a similar way. `eightLaneSet` returns an empty map when the example file cannot be opened, and nothing checks for that before the rounds start. The plug-in or the dialog then receives an empty set and probably rejects it, so a missing file looks like a fault in the code under test. I test `set.isEmpty()` and say that the example set cannot be read. A file that opens but holds broken JSON still yields a map with `target_device` in it, so this check does not catch that case, and I do not claim that it does.

The temporary directory needs the same care in plug-in mode, because its path becomes the working directory that generation writes to. If `QTemporaryDir` could not create it, the path is no use and the failure would surface as a generation problem. I check `work.isValid()` and print `work.errorString()`. I restrict this check to plug-in mode, and the check of the set to the two modes that use the set. The forms round takes neither, so it should keep running where it runs today. Both failures return 1, which keeps 2 for wrong usage.

A successful run behaves as before: the list is empty, `join` gives an empty string, and both set-up checks pass. A test should pin down the combined text and its order with a stub package whose protocol fails generation with a message and returns no report. A second case with two protocols should confirm that the library is unloaded afterwards. It is also worth checking that forms mode still runs without the example file.

@@ -4,6 +4,8 @@
 // its resources, everything it handed over deleted and the library unloaded; dialog: the dialog
 // opened on the stored set (bench/dialogworkload.h); forms: the dialog's forms in a bare
 // QDialog, the baseline of a dialog round.
+// A failed round ends the run with status 1; once its package is loaded, a plug-in round names
+// every problem it met.
 #include "dialogworkload.h"
 
 #include <baseprotocol.h>
@@ -37,7 +39,35 @@
 
 namespace {
 
-// Empty on success, otherwise what went wrong.
+// What went wrong with the package's protocols, in the order it happened; empty on success.
+// Everything the package handed over is deleted on return, so that the library can be unloaded.
+// The protocol's message is copied into the driver's own text: a string literal of the plug-in
+// does not outlive the library.
+QStringList protocolProblems(IPSERDESIP::ProtocolPackage &package,
+                             const IPSERDESIP::ParameterMap &params, const QString &workDir)
+{
+    const QList<IPSERDESIP::BaseProtocol *> offered = package.protocols();
+    std::vector<std::unique_ptr<IPSERDESIP::BaseProtocol>> protocols(offered.begin(),
+                                                                     offered.end());
+    if (protocols.size() != 1)
+        return {QStringLiteral("%1 protocols offered").arg(protocols.size())};
+    IPSERDESIP::BaseProtocol &protocol = *protocols.front();
+    IPSERDESIP::serdes::instance()->setWorkingDir(workDir);
+    QStringList problems, ini, reserved, moduleOptions;
+    QString message;
+    if (!protocol.generate(params, ini, reserved, moduleOptions, message, false)) {
+        QString problem = QStringLiteral("generate failed");
+        if (!message.isEmpty())
+            problem += QStringLiteral(": ") + message;
+        problems << problem;
+    }
+    const std::unique_ptr<IPSERDESIP::Message> report(protocol.resources(params));
+    if (!report || report->laneList.isEmpty())
+        problems << QStringLiteral("no resource report");
+    return problems;
+}
+
+// Empty on success, otherwise what went wrong, several problems separated by semicolons.
 QString pluginRound(const QString &pluginFile, const IPSERDESIP::ParameterMap &params,
                     const QString &workDir)
 {
@@ -49,27 +79,11 @@
     if (!package)
         return QStringLiteral("not a protocol package: ") + loader.errorString();
     package->setDirectory(pluginFile.left(pluginFile.lastIndexOf(QLatin1Char('/'))));
-    QString problem;
-    {
-        const QList<IPSERDESIP::BaseProtocol *> offered = package->protocols();
-        std::vector<std::unique_ptr<IPSERDESIP::BaseProtocol>> protocols(offered.begin(),
-                                                                         offered.end());
-        if (protocols.size() != 1)
-            return QStringLiteral("%1 protocols offered").arg(protocols.size());
-        IPSERDESIP::BaseProtocol &protocol = *protocols.front();
-        IPSERDESIP::serdes::instance()->setWorkingDir(workDir);
-        QStringList ini, reserved, moduleOptions;
-        QString message;
-        if (!protocol.generate(params, ini, reserved, moduleOptions, message, false))
-            problem = QStringLiteral("generate failed");
-        const std::unique_ptr<IPSERDESIP::Message> report(protocol.resources(params));
-        if (!report || report->laneList.isEmpty())
-            problem = QStringLiteral("no resource report");
-    }
+    QStringList problems = protocolProblems(*package, params, workDir);
     // The host deletes the package's root object through the loader.
     if (!loader.unload())
-        return QStringLiteral("unload failed: ") + loader.errorString();
-    return problem;
+        problems << QStringLiteral("unload failed: ") + loader.errorString();
+    return problems.join(QStringLiteral("; "));
 }
 
 // Bytes the C heap has handed out and not taken back.
@@ -99,6 +113,15 @@
     QTemporaryDir work;
     Core::IdeCore::setProjectDirectory(work.path());
     const IPSERDESIP::ParameterMap set = DialogWorkload::eightLaneSet();
+    // Only what the mode needs: the forms take neither the set nor the directory.
+    if (mode == QLatin1String("plugin") && !work.isValid()) {
+        err << "no temporary directory: " << work.errorString() << '\n';
+        return 1;
+    }
+    if (mode != QLatin1String("forms") && set.isEmpty()) {
+        err << "the eight-lane example set cannot be read\n";
+        return 1;
+    }
     const QString plugin = QStringLiteral(JESD_PLUGIN_DIR "/libjesd204b.so");
     const auto round = [&]() -> QString {
         if (mode == QLatin1String("plugin"))
